The descriptor shortage test checks the report lines and the later login, but not what the application and the front observe meanwhile. It should also pin that the failed reconnect triggers no extra connection or loss callback and never reaches the front, that a login attempted then is refused, and that recovery takes one new connection and one new login.

While the table is full, the test looks only at the report lines: one for the failed connect and one for the socket shortage. After the shortage it waits for the second connection and the second accepted login. Both waits return once a count has been reached, so they say nothing about surplus events. A library that announced a second loss for the failed pass, or accepted a login with no connection up, could still get through these checks. An application would notice both, because it drives its own state from the callbacks and from the request results.

The best place for the new checks is inside the shortage block, after the two report checks. At that point the reconnect has failed and the table is still full, so no new connection can come up. The watch must show one connection and one loss. The front's `connectionsAccepted` must still be 1, since a connect that gets no socket cannot reach it. `Login(api, 2)` must return false, because the interface documents that requests return -1 when no connection is up. I reuse request number 2 for the real login afterwards, as an application retrying the same request would. Checking the refusal before the shortage would be simpler, but it would leave out the case this test exists for.

After the second login, I compare the front's totals with exactly 2 connections and 2 logins. I use `WaitForCounters` rather than a single reading, because the front counts on its own thread and its count may trail the reply slightly. This check has a limit: if a refused login were kept and sent late, it would be caught only if it reached the front before the totals were compared. The direct check on the refused call is therefore the stronger one.

Suppose the library reported the failed pass as another loss, so that `m_nDisconnected` is 2. The present checks still pass, because none of them reads that count after the failure. With the new checks, the comparison with 1 fails and `Require` ends the child. If `Login(api, 2)` were accepted during the shortage, the present code would never find out, whereas the new check fails at once. When the library behaves as documented, the counts are 1 and 1 during the shortage and 2 and 2 afterwards, and the child still reaches `_exit(0)`.

@@ -71,10 +71,23 @@
             [&] { Require(shortage.Fill(), "the table stays full"); });
         Require(reports.Count(failedConnect) == 1, "the reconnect fails like a refused one");
         Require(reports.Count(kSocketShortage) == 1, "the failed reconnect is reported with its error code");
+
+        // The application knows of the one loss only, and what it asks for meanwhile is refused.
+        Require(watch.m_nConnected.load() == 1 && watch.m_nDisconnected.load() == 1,
+                "the failed reconnect is told neither as a connection nor as another loss");
+        Require(!Login(api, 2), "a login is refused while no connection is up");
+        Require(front.GetCounters().connectionsAccepted == 1, "the failed reconnect never reaches the front");
     }
 
     Require(watch.WaitConnected(2), "reconnects once descriptors are free");
     Require(Login(api, 2) && watch.WaitLoggedIn(2), "logs in again");
+    // The front may count a login a moment after its reply is on the way, so its totals are waited for.
+    Require(front.WaitForCounters(
+                [](const kesto_testfront::TTestFrontCounters& counters) {
+                    return counters.connectionsAccepted == 2 && counters.loginsAccepted == 2;
+                },
+                kReconnectWaitMs),
+            "the front sees one new connection and one new login");
     api->Release();
     front.Stop();
     _exit(0);
